The library pane has no way to bring the actions of another library file into the library that is open. Open Library swaps the whole library, so combining two collections means carrying actions over one at a time, and each one loses its original date.

Add an "Import Actions..." command to the pane's toolbar and context menu that copies the actions of a chosen library file into the current library, with their dates. When comments match stored actions, ask once whether to replace or keep those, with a way to cancel. The standard library must refuse the import, as it refuses Add.

The pane can read a second library file today only by giving up the first. ActionOpen asks CanClose, lets the user pick a file and passes the name to LoadLibraryFile, which moves the freshly read library over FLibrary. Nothing takes the actions out of that second library and puts them beside the ones already held. The other way in is ActionAdd, which clones the action pane's single action.

Combining two collections through those commands is therefore slow, and it also loses data. Each action has to go through the action pane, and TScandroftLibraryAction::Clone dates the copy now. An action stored two years ago arrives with today's date, so sorting by the Added column no longer says anything useful about it. An import has to set DateAdded from the incoming action after copying.

The command belongs in BuildCommands, next to ActionAdd, because it needs the pane's private parts: RefuseStandard, FLibrary and FillList. The class has no member for a new action, and I want to leave its declaration alone. AddCommand sets the object name, and Commands returns the pane's commands, so the constructor can look the action up by name once and put it in both the context menu and the toolbar. The main window probably fills its own menus from named members, so I don't count on the command turning up there.

The merging itself does not need the pane, so I put it in a file-local function that works on two TScandroftLibrary objects. A library gives its actions only by reference and has no way to release one, so the source's actions are cloned and the source library is freed afterwards. Moving them across would need a change to the model for no visible gain.

What counts as the same action should not differ between Add and Import. AddAction gathers the UTF-8 comments of every stored action and calls LibraryFindDuplicate, which compares trimmed comments without regard to case. I move that gathering into LibraryComments and use it in AddAction, in the list of matches and in the merge, so all three work from the same text.

Take a library holding "Trim lines" at index 0 and "Tabs" at index 1, and a file holding "tabs" and "Sort words". Under the present lines, opening the file leaves a library of just its two actions. With the import, "tabs" matches index 1. Replace overwrites the action at index 1 and appends "Sort words" at index 2. Keep skips "tabs" and still appends "Sort words" at index 2. Either way "Trim lines" stays, and every imported action carries its date from the file.

Asking once per match, as AddAction does, would be tiresome for a file with thirty matches. A single question covers them all and names up to five, followed by the number of the rest; seven matches give five names and "... and 2 more". An action without comments would give an empty line, so it appears as "(no comments)". Keep is the default button because it overwrites nothing, and Cancel imports nothing. When no comments match, no question is asked.

A file may hold two actions with the same comments, both matching one stored action. If Replace simply assigned each in turn, the second would overwrite the first and an action from the file would vanish without a word. So each stored action is replaced at most once, and any further match is appended. Matching uses the comments as they stood before the import, so two equal actions inside the file with no stored counterpart are both added.

There is a timing trap around the question. It waits for the user, and the main window calls ReloadIfChanged on the pane, which may put a different library into FLibrary in the meantime. Indexes worked out before the question could then point at the wrong action or past the end. MergeLibrary therefore looks up the matches itself, after the answer, and the list made beforehand serves only the question. The indexes it finds stay valid while it runs, because Add appends.

Reading the file needs the same error handling as opening it, so I take the try block out of LoadLibraryFile into ReadLibrary, which returns null on failure and tells the assistant unless it is silent. The title is a parameter, so opening keeps kOpenTitle and importing gets its own. LoadLibraryFile still takes the file's date before the contents, which matters for spotting a later change on disk. FileAge now stands before the guarded read instead of inside it; it reports failure through its result, so a missing file still ends in the reading error.

The file dialogs also share their set-up. Open and Save both fill in the filters and the "mxl" extension, and an import would be a third copy, so LibraryChoice holds that part. LibraryChoiceToRead adds the starting folder that Open uses today: the folder of the current file, else the documents folder when the preference asks for it. Open still preselects the current file name. Import leaves the name empty, since the current library is the least likely file to import. Save keeps its own folder rules.

RefuseStandard comes first in the command, before the file dialog, so nobody picks a file only to be turned away. A file that reads well but holds no actions gets a message in the assistant, because otherwise the command would seem to do nothing. If every action matches and the user answers Keep, MergeLibrary returns -1 and the list, the selection and the modified state stay untouched. I leave the command enabled during a run, since it works on stored actions and not on the one in the action pane.

After a merge the rows have to follow the library. FillList rebuilds them, which is simpler than mixing new rows with updated ones, and SelectIndex then picks the first action that came in, so the user sees where the import landed. Add sets the library's Modified flag and the replacing branch sets it by hand, so the changes should be asked about before the library is closed. The file name and the noted file date are not touched: the import is an unsaved change to the same library.

A test should import a file with one matching and one new action and check the count, the contents and DateAdded for both Replace and Keep, and that Cancel leaves Modified false. It should also cover two equal actions in the file against one stored action under Replace, which must give one replacement and one addition. An unreadable file, an empty file and the standard library should each leave the count unchanged. LibraryFileName should be the same before and after an import.

@@ -5,6 +5,8 @@
  * the rows. A selection flows through ListSelectItem into the boxes, and typing flows back through
  * EditCommentsDataChanged; FUpdating marks the pane's own changes so that they are not taken for
  * the user's. Opening a file by command asks CanClose before LoadLibraryFile swaps the library.
+ * Importing reads a second library and copies its actions into FLibrary, which keeps its own file
+ * name and counts as changed.
  * The standard library can be viewed but must be saved under another name to be changed.
  */
 #include "app/window/library/frame_library.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/panes/html_text.h"
@@ -57,8 +60,11 @@
 
 constexpr char kOpenTitle[] = "Unable to Open Scandroft Library";
 constexpr char kStandardTitle[] = "Standard Scandroft Library";
-// Shown when adding or deleting is refused, and again when SaveLibrary is given the standard
-// library's own name. The text is HTML.
+constexpr char kImportTitle[] = "Unable to Import Actions";
+// How many matching actions the question of an import names before it only counts the rest.
+constexpr std::size_t kImportNames = 5;
+// Shown when adding, importing or deleting is refused, and again when SaveLibrary is given the
+// standard library's own name. The text is HTML.
 constexpr char kStandardMessage[] =
     "You cannot modify the standard Scandroft library that is included with Scandroft.  This "
     "library will be updated automatically when you install newer versions of Scandroft, which "
@@ -74,6 +80,42 @@
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What every question for a library file has in common; the folder and the name are the caller's.
+TFileChoice LibraryChoice(const char* title) {
+  TFileChoice choice;
+  choice.Title = title;
+  choice.Filters = LibraryFilters();
+  choice.DefaultExtension = "mxl";
+  return choice;
+}
+
+// For a file to be read. It starts in the folder of the current library file, or, when there is no
+// such file, in the documents folder if the preferences name one.
+TFileChoice LibraryChoiceToRead(const char* title, const std::string& current) {
+  TFileChoice choice = LibraryChoice(title);
+  if (!current.empty()) {
+    choice.Folder = FolderOf(current);
+  } else if (Prefs()->UseMyDocsFolder) {
+    choice.Folder = Prefs()->MyDocsFolder;
+  }
+  return choice;
+}
+
+// Null when the file cannot be read. The assistant then says why under the given title, unless
+// silent.
+std::unique_ptr<TScandroftLibrary> ReadLibrary(TFormScandroft& form, const std::string& fileName,
+                                               const char* title, bool silent) {
+  std::unique_ptr<TScandroftLibrary> library;
+  try {
+    LoadLibraryFile(fileName, library);
+  } catch (const std::exception& e) {
+    if (!silent)
+      form.FrameAssistant->ShowError(title, StoredFileLoadError(e, fileName, leMessageFirst));
+    return nullptr;
+  }
+  return library;
 }
 
 // Day 0 is 30 December 1899 and the time is the fraction of a day. For 2.75, floor drops the time
@@ -127,6 +169,84 @@
 
 // The cast is unchecked. It holds because the list is filled only with rows made by NewRow.
 TLibraryItem* ItemOf(QTreeWidgetItem* item) { return static_cast<TLibraryItem*>(item); }
+
+// A command of the pane by its object name, for those that have no member of their own.
+QAction* CommandNamed(const TFrame& pane, const char* name) {
+  const QList<QAction*> commands = pane.Commands();
+  for (QAction* command : commands)
+    if (command->objectName() == QLatin1String(name)) return command;
+  return nullptr;
+}
+
+// The comments of every action in library order, as LibraryFindDuplicate wants them.
+std::vector<std::string> LibraryComments(const TScandroftLibrary& library) {
+  std::vector<std::string> comments;
+  for (int i = 0; i < library.Count(); ++i)
+    comments.push_back(WideToUtf8(library.Items(i).Comments));
+  return comments;
+}
+
+// The descriptions of those actions of source whose comments an action of library has already.
+std::vector<std::string> ImportMatches(const TScandroftLibrary& library,
+                                       const TScandroftLibrary& source) {
+  const std::vector<std::string> stored = LibraryComments(library);
+  std::vector<std::string> matches;
+  for (const std::string& comments : LibraryComments(source))
+    if (LibraryFindDuplicate(stored, comments) >= 0)
+      matches.push_back(LibraryDescription(comments));
+  return matches;
+}
+
+// One question for all matches of an import: mrYes replaces the stored actions, mrNo keeps them,
+// and any other answer calls the import off.
+int AskImport(const std::string& fileName, const std::vector<std::string>& matches) {
+  std::string names;
+  for (std::size_t i = 0; i < matches.size() && i < kImportNames; ++i)
+    names += "\r\n- " + (matches[i].empty() ? std::string("(no comments)") : matches[i]);
+  if (matches.size() > kImportNames)
+    names += "\r\n... and " + std::to_string(matches.size() - kImportNames) + " more";
+  TMessenger question;
+  question.Caption = "Import Actions";
+  question.BitmapType = 2;
+  question.Buttons[0] = {"&Replace", mrYes, false, false, true, true};
+  question.Buttons[1] = {"&Keep", mrNo, true, false, true, true};
+  question.Buttons[2] = {"&Cancel", mrCancel, false, true, true, true};
+  return question.ExecuteText(
+      "The library already holds actions with the same comments as these from " + fileName +
+      ":\r\n" + names + "\r\n\r\nReplace overwrites the stored actions with the ones from the "
+      "file.\r\nKeep leaves the stored actions as they are and skips the ones from the file.\r\n"
+      "Cancel imports nothing.\r\n\r\nActions with new comments are added with Replace and with "
+      "Keep.");
+}
+
+// Copies the actions of source into library with the dates they carry. Those with the comments of
+// a stored action replace it or are skipped. Returns the library index of the first action that
+// came in, or -1 when none did.
+int MergeLibrary(TScandroftLibrary& library, const TScandroftLibrary& source, bool replace) {
+  // The comments as they stand before the import: actions of source are never matched with each
+  // other. The indexes found stay valid, as Add only appends.
+  const std::vector<std::string> stored = LibraryComments(library);
+  std::vector<int> replaced;
+  int first = -1;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TScandroftLibraryAction& incoming = source.Items(i);
+    int index = LibraryFindDuplicate(stored, WideToUtf8(incoming.Comments));
+    if (index >= 0 && !replace) continue;
+    // A stored action is replaced once. A second match is appended, or it would overwrite the
+    // action that has just come in.
+    if (index >= 0 && std::find(replaced.begin(), replaced.end(), index) == replaced.end()) {
+      library.Items(index).Assign(incoming);
+      library.Modified = true;
+      replaced.push_back(index);
+    } else {
+      index = library.Add(TScandroftLibraryAction::Clone(incoming));
+    }
+    // Assign and Clone both date the copy now.
+    library.Items(index).DateAdded = incoming.DateAdded;
+    if (first < 0) first = index;
+  }
+  return first;
+}
 
 void SetReadOnly(StringEditorWidget* box, bool readOnly) {
   box->Control().SetReadOnly(readOnly);
@@ -184,6 +304,9 @@
   popup->addAction(ActionUse);
   popup->addSeparator();
   popup->addAction(ActionDelete);
+  popup->addSeparator();
+  QAction* actionImport = CommandNamed(*this, "ActionImport");
+  popup->addAction(actionImport);
   // Whether an action is running can change without a new selection, so the commands are updated
   // just before the menu shows them.
   connect(List, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
@@ -230,7 +353,7 @@
   bar->addAction(ActionSave);
   bar->addWidget(MakeUndoListButton(ActionFavorites, FFavorites->Menu(), bar));
   bar->addSeparator();
-  for (QAction* a : {ActionAdd, ActionUse, ActionDelete}) bar->addAction(a);
+  for (QAction* a : {ActionAdd, actionImport, ActionUse, ActionDelete}) bar->addAction(a);
   bar->addSeparator();
   // The search box sits in the window's toolbar.
   bar->addAction(ActionSearchBackward);
@@ -269,16 +392,8 @@
   ActionOpen = AddCommand("ActionOpen", "&Open Library...", "Open library|Opens a library file.",
                           [this] {
     if (!CanClose()) return;
-    TFileChoice choice;
-    choice.Title = "Open Library";
-    choice.Filters = LibraryFilters();
-    choice.DefaultExtension = "mxl";
-    if (!FLibraryFileName.empty()) {
-      choice.Folder = FolderOf(FLibraryFileName);
-      choice.FileName = FLibraryFileName;
-    } else if (Prefs()->UseMyDocsFolder) {
-      choice.Folder = Prefs()->MyDocsFolder;
-    }
+    TFileChoice choice = LibraryChoiceToRead("Open Library", FLibraryFileName);
+    if (!FLibraryFileName.empty()) choice.FileName = FLibraryFileName;
     // CanClose was asked above and the user has just picked the file, so it is loaded directly;
     // OpenLibraryFile would make both checks itself.
     if (ChooseFileToOpen(choice)) LoadLibraryFile(choice.FileName, false);
@@ -295,6 +410,40 @@
     AddAction(TScandroftLibraryAction::Clone(Form().FrameAction->Action()));
   });
   ActionAdd->setIcon(ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder));
+  // The constructor finds this one by its name to put it into the context menu and the toolbar.
+  QAction* actionImport = AddCommand("ActionImport", "&Import Actions...", "Import actions|Adds "
+                                     "the actions of another library file to this library.",
+                                     [this] {
+    // Refused before the file is asked for, so that nobody chooses one in vain.
+    if (RefuseStandard()) return;
+    TFileChoice choice = LibraryChoiceToRead("Import Actions", FLibraryFileName);
+    if (!ChooseFileToOpen(choice)) return;
+    const std::unique_ptr<TScandroftLibrary> source =
+        ReadLibrary(Form(), choice.FileName, kImportTitle, false);
+    if (!source) return;
+    if (source->Count() == 0) {
+      Form().FrameAssistant->ShowError(
+          kImportTitle, EscapeHtml(choice.FileName) + "<BR><BR>This library file holds no actions.");
+      return;
+    }
+    bool replace = false;
+    const std::vector<std::string> matches = ImportMatches(*FLibrary, *source);
+    if (!matches.empty()) {
+      const int answer = AskImport(choice.FileName, matches);
+      if (answer != mrYes && answer != mrNo) return;
+      replace = answer == mrYes;
+    }
+    // The library may have been reloaded while the question stood open, so MergeLibrary looks for
+    // the matches again instead of being handed their indexes.
+    const int first = MergeLibrary(*FLibrary, *source, replace);
+    // Every action matched and the stored ones are kept: the library is as it was.
+    if (first < 0) return;
+    FillList();
+    SelectIndex(first);
+    Form().FrameAssistant->ResetHint();
+    Form().ActionViewLibrary->trigger();
+  });
+  actionImport->setIcon(ThemeIcon("document-import", QStyle::SP_FileLinkIcon));
   ActionUse = AddCommand("ActionUse", "&Use Action", "Use action|Puts the selected action into "
                          "the action pane.", [this] {
     const int index = SelectedIndex();
@@ -469,8 +618,7 @@
 
 void TFrameLibrary::AddAction(std::unique_ptr<TScandroftLibraryAction> action) {
   if (RefuseStandard()) return;
-  std::vector<std::string> comments;
-  for (int i = 0; i < FLibrary->Count(); ++i) comments.push_back(WideToUtf8(FLibrary->Items(i).Comments));
+  const std::vector<std::string> comments = LibraryComments(*FLibrary);
   // Two actions count as the same when their comments match, whatever else they hold. The
   // comparison comes before the move below, after which action is empty.
   const int found = LibraryFindDuplicate(comments, WideToUtf8(action->Comments));
@@ -634,21 +782,12 @@
 bool TFrameLibrary::LoadLibraryFile(const std::string& fileName, bool silent) {
   // The file is read into a library of its own first. When that fails, the pane keeps its library,
   // name and rows.
-  std::unique_ptr<TScandroftLibrary> library;
+  // The date is taken before the contents. If the file is written in between, the pane holds the
+  // earlier date and ReloadIfChanged loads it again, instead of missing the change.
   TDateTime fileDate = 0;
-  try {
-    // The date is taken before the contents. If the file is written in between, the pane holds the
-    // earlier date and ReloadIfChanged loads it again, instead of missing the change.
-    FileAge(fileName, fileDate);
-    // The qualified name picks the free function; inside this method the plain name would mean the
-    // method itself.
-    scandroft::LoadLibraryFile(fileName, library);
-  } catch (const std::exception& e) {
-    if (!silent)
-      Form().FrameAssistant->ShowError(kOpenTitle,
-                                       StoredFileLoadError(e, fileName, leMessageFirst));
-    return false;
-  }
+  FileAge(fileName, fileDate);
+  std::unique_ptr<TScandroftLibrary> library = ReadLibrary(Form(), fileName, kOpenTitle, silent);
+  if (!library) return false;
   // This frees the old library, and with it the actions the rows still point at. FillList must
   // replace the rows before anything reads them.
   FLibrary = std::move(library);
@@ -726,10 +865,8 @@
     // Asks until the name is not the standard library's, or the user cancels. Cancelling returns
     // before anything is written or changed.
     for (;;) {
-      TFileChoice choice;
-      choice.Title = FStandardLibrary ? "Save the Standard Library under a New Name" : "Save Library";
-      choice.Filters = LibraryFilters();
-      choice.DefaultExtension = "mxl";
+      TFileChoice choice = LibraryChoice(
+          FStandardLibrary ? "Save the Standard Library under a New Name" : "Save Library");
       if (!name.empty()) choice.Folder = FolderOf(name);
       // Replaces the folder set just above, which for the standard library would be the one it was
       // installed in.
